The runtime health tests cover a listed file that is gone or has a different size, but damaged_runtime_files() also promises to report a listed file that has been replaced by something else, and no test holds it to that. The tests should cover a folder standing in a listed file's place, including for cacerts, whose size may vary. They should also cover a listed file reached through a link, and the loss of a whole folder that holds listed files. Where a single file is damaged, the log line should be checked too, because a failed run is followed up from it.

The contract of damaged_runtime_files() names three kinds of damage: a file of the manifest can be lost, resized or replaced by something else. The existing manifest test, OnlyALostOrResizedFileOfTheManifestIsDamage, says in its own name that it covers the first two. It shrinks lib/rt.jar to 812 bytes and then takes bin/java and cacerts away. Nothing in it puts a different kind of thing where a listed file belongs, so the third kind of damage is promised but untested.

This gap matters because the wrong implementation is an easy one to write. A check that only asks whether something exists at the path is satisfied by a folder. For a file with a recorded size, the size comparison might catch the folder by accident. For cacerts there is no such luck, since a changed size is fine there. If the check for that file were reduced to mere existence, a folder named cacerts would pass as healthy and the existing expectations would still hold.

I therefore want both files in the folder case. First lib/rt.jar becomes a folder, and the check should return lib/rt.jar alone with the finding "not a file lib/rt.jar". Then I put back a regular file of 5000 bytes and expect an empty list, which shows that the judgement follows the present state of the folder. After that cacerts becomes a folder, and the expected finding is "not a file lib/security/cacerts". The wording follows the form that damage_of() documents for this kind of damage.

Links are the second situation worth fixing in a test. The file inspection treats a link to a regular file as that file, and a link that leads nowhere as missing. A player who moves a large jar elsewhere and links to it should not have it fetched again. An implementation that looked at the link itself would see either something that is not a regular file or a size unrelated to the jar's 5000 bytes, and it would report damage that isn't there.

The link test moves the jar to moved.jar in the same runtime folder and leaves a link at lib/rt.jar. With the full jar behind the link, the expected result is an empty list. With 812 bytes written to moved.jar, the result is lib/rt.jar, and the finding is "resized lib/rt.jar: 812 bytes, 5000 recorded", so the size must come from the target. With moved.jar removed, the link still exists but leads nowhere, and the finding becomes "missing lib/rt.jar". These three steps tell following the link apart from merely tolerating it.

Creating a symbolic link can be refused, most notably on Windows without the needed privilege. That says nothing about runtime health, so a failure there should not turn the test red. I use the std::error_code overload of create_symlink and skip the test with the system's message when it is refused. This needs <system_error> among the includes. The folder cases stay in a test of their own, so that a refused link does not take them along.

The third situation is a lost folder. When lib disappears, the inspection can't reach either of the two listed files below it, and for lib/security/cacerts even the parent of its own folder is gone. The inspection counts a folder on the way that isn't there as a missing file, not as a failure to read. The expected result is lib/rt.jar followed by lib/security/cacerts, in the manifest's order. If the absence were mistaken for an unreadable folder, the runtime would be taken as it is and the list would come back empty.

Most of these steps need the same pair of expectations: one damaged path and one log line. The existing test does this inline for the 812-byte jar, with a RecordedEvents in a block of its own so that only one check is recorded. Repeating that block for each new step would bury what differs between them. I move it into a fixture member, expect_only_damage(), which takes the path and the finding and supplies the "jre: runtime folder damaged (1 of 3 files): " prefix itself. The recorder then lives for one call, which keeps the same isolation.

The existing resize step uses this member as well and loses no strictness. For the 812-byte jar it still expects exactly lib/rt.jar and exactly the one event "jre: runtime folder damaged (1 of 3 files): resized lib/rt.jar: 812 bytes, 5000 recorded". One cost of a shared helper is that a failure points into the helper and not at the step that called it. A SCOPED_TRACE with the finding makes up for that, because the findings differ between the steps of each test.

The member's signature and body are easier to read with the Files alias that two tests declare for themselves. Declaring it once in the fixture makes it available in each TEST_F, so both local declarations become redundant. The test of a folder without its manifest keeps its own recording, since its log line has a different form and would not fit the helper's prefix.

I check the log only where one file is damaged. With the lost lib folder there are two findings, and how damage_report() joins them is a matter of that function's format, which is better tested on its own. The comment at the top says that two tests check the log line, and that count becomes wrong, so it should state the rule instead of a number. No production code is involved, and callers of damaged_runtime_files() notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Tests how a runtime folder is judged: by the files its manifest lists or, without a manifest, by
  * its java alone. The fixture lays out three files and a matching manifest, and the tests then
- * damage that folder step by step, so later expectations build on earlier changes. Two of them
- * also check the log line that reports the damage.
+ * damage that folder step by step, so later expectations build on earlier changes. Where one file
+ * alone is damaged, they also check the log line that reports it.
  */
 #include "jre/runtime_health.h"
 
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "jre/runtime_record.h"
@@ -40,13 +41,25 @@
         ASSERT_THAT(write_runtime_manifest(runtime.path(), files), testing::Succeeded());
     }
 
+    using Files = std::vector<std::string>;
+
+    // Checks the folder once and expects `file` alone to be damaged, logged with `finding`.
+    void expect_only_damage(const std::string& file, const std::string& finding) {
+        SCOPED_TRACE(finding);
+        // Recording lasts for this call alone, so the list holds the event of one check and not
+        // those of the checks around it.
+        RecordedEvents recorded;
+        EXPECT_EQ(damaged_runtime_files(runtime.path()), Files{file});
+        EXPECT_EQ(recorded.events,
+                  Files{"jre: runtime folder damaged (1 of 3 files): " + finding});
+    }
+
     // GoogleTest builds a new fixture for each test, so no damage carries over from one to the
     // next.
     TempFolder runtime;
 };
 
 TEST_F(RuntimeHealth, OnlyALostOrResizedFileOfTheManifestIsDamage) {
-    using Files = std::vector<std::string>;
     EXPECT_EQ(damaged_runtime_files(runtime.path()), Files{});
     // Neither change is damage: mine.jar is not in the manifest, and cacerts, though grown from
     // 700 to 900 bytes, is checked for presence only.
@@ -55,21 +68,55 @@
     EXPECT_EQ(damaged_runtime_files(runtime.path()), Files{});
 
     write_file(runtime / "lib" / "rt.jar", std::string(812, 'r'));
-    {
-        // Recording lasts for this block alone, so the list holds the event of one check and not
-        // those of the checks around it.
-        RecordedEvents recorded;
-        EXPECT_EQ(damaged_runtime_files(runtime.path()), Files{"lib/rt.jar"});
-        EXPECT_EQ(recorded.events, std::vector<std::string>{
-                                       "jre: runtime folder damaged (1 of 3 files): resized "
-                                       "lib/rt.jar: 812 bytes, 5000 recorded"});
-    }
+    expect_only_damage("lib/rt.jar", "resized lib/rt.jar: 812 bytes, 5000 recorded");
     // rt.jar still has its 812 bytes, so all three files are now reported, in the manifest's
     // order. For cacerts a changed size was fine, but its absence is not.
     std::filesystem::remove(runtime / "bin" / "java");
     std::filesystem::remove(runtime / "lib" / "security" / "cacerts");
     EXPECT_EQ(damaged_runtime_files(runtime.path()),
               (Files{"bin/java", "lib/rt.jar", "lib/security/cacerts"}));
+}
+
+// Something is there under the file's name, so a check for mere existence would wrongly pass.
+TEST_F(RuntimeHealth, AFolderInAFilesPlaceIsDamage) {
+    const Path jar = runtime / "lib" / "rt.jar";
+    std::filesystem::remove(jar);
+    std::filesystem::create_directory(jar);
+    expect_only_damage("lib/rt.jar", "not a file lib/rt.jar");
+
+    std::filesystem::remove(jar);
+    write_file(jar, std::string(5000, 'r'));
+    EXPECT_EQ(damaged_runtime_files(runtime.path()), Files{});
+
+    // Any size will do for cacerts, but it must still be a file.
+    const Path cacerts = runtime / "lib" / "security" / "cacerts";
+    std::filesystem::remove(cacerts);
+    std::filesystem::create_directory(cacerts);
+    expect_only_damage("lib/security/cacerts", "not a file lib/security/cacerts");
+}
+
+TEST_F(RuntimeHealth, ALinkIsJudgedByTheFileItLeadsTo) {
+    const Path jar = runtime / "lib" / "rt.jar";
+    const Path moved = runtime / "moved.jar";
+    std::filesystem::rename(jar, moved);
+    std::error_code refused;
+    std::filesystem::create_symlink(moved, jar, refused);
+    // Windows grants links only to some users.
+    if (refused)
+        GTEST_SKIP() << "can't create a link: " << refused.message();
+    EXPECT_EQ(damaged_runtime_files(runtime.path()), Files{});
+
+    write_file(moved, std::string(812, 'r'));
+    expect_only_damage("lib/rt.jar", "resized lib/rt.jar: 812 bytes, 5000 recorded");
+    // The link itself stays, but leads nowhere.
+    std::filesystem::remove(moved);
+    expect_only_damage("lib/rt.jar", "missing lib/rt.jar");
+}
+
+TEST_F(RuntimeHealth, ALostFolderLosesTheListedFilesBelowIt) {
+    std::filesystem::remove_all(runtime / "lib");
+    EXPECT_EQ(damaged_runtime_files(runtime.path()),
+              (Files{"lib/rt.jar", "lib/security/cacerts"}));
 }
 
 TEST(RuntimeJava, IsThereOnlyAsAFile) {
@@ -87,7 +134,6 @@
 // An earlier build's runtime has no list: only the one file the launcher surely needs is
 // judged, and whatever else it lost is taken as it is.
 TEST_F(RuntimeHealth, AFolderWithoutItsManifestIsJudgedByItsJavaAlone) {
-    using Files = std::vector<std::string>;
     std::filesystem::remove(runtime_manifest_path(runtime.path()));
     // With the manifest in place this loss would be reported; without it, it goes unnoticed.
     std::filesystem::remove(runtime / "lib" / "rt.jar");
